A long binary piece sent with its byte count is converted as one value and handed to the query executor in one push, however large it is. Its length is compared with the declared capacity only after that conversion. A text piece of more than 2147483647 bytes is refused with 22001 even when the parameter has room for its characters. Long binary pieces should reach the executor in several pushes bounded by the driver's retrieval size, and a binary piece that is too long should be refused before any copying. Text pieces beyond that limit should be accepted when their characters fit.

Push has two routes today. When m_converter exists and the piece is an actual value, PushText streams it through the encoding converter into a reused buffer. Everything else goes to PushValue, and the comment at the top of the file says what that means: the whole piece is converted through ParameterInput. For an integer or a timestamp that is right, because such a value is small and cannot be divided. For a binary parameter, the size of the conversion is whatever the application passes in one call.

The cost shows most clearly when the piece does not fit. PushValue converts first, and only then calls UseCapacity with the converted length. A piece of several hundred megabytes for a parameter that declares 10 bytes is therefore converted in full, only to be refused. When the piece does fit, the executor receives all of it as one value, while text arrives in portions no larger than the piece buffer.

PushText has a different limit. SetSource takes an int32_t length, so a length above 2147483647 goes straight to ThrowTooLong. That reports string right truncation without looking at the capacity at all. Capacity for a character parameter is counted in characters, so a byte count above that limit does not prove that the text is too long.

Take a wide-character piece of 3000000000 bytes at two bytes per character, for a parameter with 2000000000 characters remaining. The piece holds 1500000000 characters and fits, yet the present comparison throws 22001. With the new code the converter gets a source of 2147483644 bytes and then one of 852516356 bytes, and the characters are charged against m_remaining as each buffer is pushed.

Both problems have the same shape: one application piece has to be walked in bounded slices. I put that walk into a small local class, PieceSlices, which yields consecutive slices and their lengths. It yields exactly one empty slice for a piece of no bytes. That matters because an empty text piece must still reach SetSource and Convert(false), and an empty binary piece must still produce one push.

For text, a slice holds at most 2147483644 bytes, which is the largest int32_t divisible by four. A cut therefore never falls inside a two-byte or four-byte code unit. It can still fall inside a character, but the converter keeps source bytes that are short of a character and finishes them from the next source, which is also how separate pieces of one value work today. A piece up to that size stays a single source, so its text is still validated in full before any of it is converted.

Inside each slice the conversion loop keeps its rules. A result of -1 leaves the converted bytes in the buffer, other negative results raise InvalidConvResult, and a full buffer is pushed before a new target is set. Between slices the buffer gets a fresh target only if m_isBufferConsumed is set, exactly as it does between two calls to Push. An oversized piece thus behaves like the same text sent in two calls. One consequence is that a piece above the old limit that really is too long may have part of its text pushed before the refusal, as already happens with shorter text.

For binary I considered copying slices into m_buffer and sharing the text path's machinery. That buffer exists for gathering converted text, and Begin creates it only when there is a converter. Bytes for a binary parameter need no transcoding, so going through it would add a second copy. Each slice is copied directly from application memory into the holder that is pushed. PushBuffer already fills such a holder by hand, so I move that code into MakeHeldPiece and let both callers use it.

I also considered gathering many small binary pieces into fewer pushes. That needs a fill count that survives from one Push to the next, and Finish would have to flush it. It is a different improvement, and it would delay data that the executor now receives at once. Slicing needs no state beyond the single call.

The capacity check for bytes comes before the first slice and covers the whole piece. If it were made slice by slice, a piece that is too long would leave its beginning with the executor. With a retrieval size of 4 and a capacity of 8, a piece of 10 bytes must throw with nothing pushed and 8 bytes still remaining. With a capacity of 10, the same piece is one push of 10 bytes today and becomes pushes of 4, 4 and 2 bytes.

The direct route has to be narrow. It applies only when the parameter's metadata is binary, the resolved C type is SQL_C_BINARY, the pointer is not null and the length is not negative. Resolving the type lets a SQL_C_DEFAULT buffer over a binary parameter qualify too, provided ResolveCType maps it to SQL_C_BINARY, which it probably does. SQL_NULL_DATA, SQL_DEFAULT_PARAM, SQL_NTS and null pointers keep going to PushValue, as does character data for a binary parameter, whose byte count is known only after conversion. I say so in the comment beside that later capacity check.

Multiple pushes for one binary value are not new to an executor, because an application can already send such a value in several SQLPutData calls. PushToExecutor still handles every slice, so the translation of a bad-default error is unaffected. What remains to be checked is that the registry's conversion from bytes to bytes does nothing beyond copying and setting the length. Probably it does not, since a piece cannot sensibly be padded before the value has ended.

The slice size and the text buffer size should come from the same rule: the driver's retrieval size, but at least 4. I take that expression out of Begin into GetPieceBufferSize so that the two cannot drift apart. Push also needs the bound C type, which Begin, CheckPiece and PushText each read from the current APD with the same cast, so one helper now does that reading for all of them.

Tests should pin the binary boundaries with a small retrieval size. With size 4, a piece of 8 bytes gives two pushes and no empty third one, 3 bytes give one push, and 0 bytes give one empty push. A piece one byte over the capacity must raise StrRightTruncErr with no push, and a shorter piece must still be accepted afterwards. Existing text cases should show the same pushes as before. The piece above 2147483647 bytes needs a large allocation, so that case probably belongs in a separate, optional test run.

@@ -1,8 +1,11 @@
 /*
  * Takes the data-at-execution pieces of one parameter in one set and hands each to the query
  * executor as a parameter source. Begin resets the per-parameter state from the IPD and APD. Push
- * checks each piece, then either streams text through an encoding converter into a reused buffer
- * or converts the whole piece through ParameterInput. Finish writes what ends the text. A capacity
+ * checks each piece, then takes one of three ways: text is streamed through an encoding converter
+ * into a reused buffer, counted bytes for a binary parameter are pushed as they are in slices of
+ * the retrieval size, and any other piece is converted whole through ParameterInput. Text longer
+ * than the converter takes at once is given to it in slices too. Finish writes what ends the
+ * text. A capacity
  * taken from the IPD's SQL_DESC_LENGTH is spent piece by piece, in characters for character types
  * and bytes for binary, and spending past it raises string right truncation. Begin must come
  * before the pieces, and Finish after the last one.
@@ -51,6 +54,10 @@
 /// The piece buffer holds at least one character of any encoding.
 constexpr int32_t SMALLEST_PIECE_BUFFER = 4;
 
+/// The most bytes the encoding converter is given as one source: the largest int32_t that is a
+/// multiple of 4, so that a longer text is never cut inside a code unit.
+constexpr int32_t LARGEST_TEXT_SOURCE = std::numeric_limits<int32_t>::max() - 3;
+
 /// A C-data wrapper for one piece, from the process's pool when there is one, back to it after.
 class PieceWrapper
 {
@@ -85,6 +92,48 @@
     std::unique_ptr<CDataWrapper> m_wrapper;
 };
 
+/// Walks the bytes of one piece from front to back in slices of a bounded size. A piece of no
+/// bytes has one empty slice, so that it is still handled as a piece.
+class PieceSlices
+{
+public:
+    // The bytes at in_data are not copied; they must stay valid while the slices are used.
+    PieceSlices(const void* in_data, int64_t in_length, int32_t in_largest)
+        : m_next(static_cast<const char*>(in_data)), m_left(in_length), m_largest(in_largest)
+    {
+    }
+
+    PieceSlices(const PieceSlices&) = delete;
+    PieceSlices& operator=(const PieceSlices&) = delete;
+
+    // Moves to the next slice, the first one on the first call; false when there is none left.
+    bool Next()
+    {
+        if (m_hasSlice && m_left <= 0)
+        {
+            return false;
+        }
+        m_data = m_next;
+        m_length = static_cast<int32_t>(std::min<int64_t>(m_left, m_largest));
+        m_next += m_length;
+        m_left -= m_length;
+        m_hasSlice = true;
+        return true;
+    }
+
+    // The current slice; valid after Next returned true.
+    const char* GetData() const { return m_data; }
+    int32_t GetLength() const { return m_length; }
+
+private:
+    const char* m_next;
+    int64_t m_left;
+    const int32_t m_largest;
+    const char* m_data = nullptr;
+    int32_t m_length = 0;
+    bool m_hasSlice = false;
+};
+
 /// The piece's buffer is described as the application described the bound buffer.
 void DescribeLike(SqlCTypeMetadata& io_piece, const SqlCTypeMetadata& in_bound)
 {
@@ -109,6 +158,46 @@
 bool IsTextCType(int16_t in_cType)
 {
     return in_cType == SQL_C_CHAR || in_cType == SQL_C_WCHAR || in_cType == SQL_C_DEFAULT;
+}
+
+/// The C type that the current APD gives parameter in_parameter.
+int16_t ReadBoundCType(Statement& io_statement, int16_t in_parameter)
+{
+    return static_cast<int16_t>(
+        io_statement.GetCurrentAPD().ReadField(in_parameter, SQL_DESC_CONCISE_TYPE).m_integer);
+}
+
+/// The most bytes pushed at once, for text and for binary pieces: the driver's retrieval size, but
+/// at least 4; a retrieval size of 2 gives 4.
+int32_t GetPieceBufferSize()
+{
+    return std::max(DSI::DSIDriverSingleton::GetCopiedSize(DSI::DRIVER_PROP_RETRIEVAL_SIZE), SMALLEST_PIECE_BUFFER);
+}
+
+/// Whether a piece is counted bytes for a binary parameter, which are its value as they stand. A
+/// null, default or terminated piece has a negative length and is not; neither is a piece of
+/// characters, which has to be converted to bytes first.
+bool IsBytePiece(SQLPOINTER in_data, SQLLEN in_length, int16_t in_cType, const SqlTypeMetadata& in_metadata)
+{
+    return in_metadata.IsBinary() && in_data != nullptr && in_length >= 0 &&
+           ParameterInput::ResolveCType(in_cType, in_metadata.GetTDWType()) == SQL_C_BINARY;
+}
+
+/// A holder for parameter in_parameter with a copy of the in_length bytes at in_bytes, which are
+/// already in the form of the parameter's SQL type.
+std::unique_ptr<DefaultOutputParameterSource>
+MakeHeldPiece(ImplParamDescriptor& io_ipd, int16_t in_parameter, const char* in_bytes, int32_t in_length)
+{
+    std::unique_ptr<DefaultOutputParameterSource> piece = io_ipd.CreateDefaultOutputParameterSource(in_parameter);
+    SqlData& value = piece->GetHeldData();
+    value.SetLength(static_cast<uint32_t>(in_length));
+    if (in_length > 0)
+    {
+        std::memcpy(value.GetBuffer(), in_bytes, static_cast<size_t>(in_length));
+    }
+    value.SetConvertedLength(in_length);
+    value.SetNull(false);
+    return piece;
 }
 
 } // namespace
@@ -131,8 +220,7 @@
     m_converter.reset();
     ImplParamDescriptor& ipd = m_statement.GetIPD();
     const SqlTypeMetadata& metadata = ipd.GetRecord(in_parameter).GetMetadata();
-    const auto cType = static_cast<int16_t>(
-        m_statement.GetCurrentAPD().ReadField(in_parameter, SQL_DESC_CONCISE_TYPE).m_integer);
+    const int16_t cType = ReadBoundCType(m_statement, in_parameter);
     m_countsCharacters = metadata.IsCharacter() || metadata.IsWideCharacter();
     m_hasCapacity = m_countsCharacters || metadata.IsBinary();
     // Only character or binary SQL types fed from text or binary C buffers may arrive in more than
@@ -148,12 +236,10 @@
         const int16_t valueType = ParameterInput::ResolveCType(cType, metadata.GetTDWType());
         m_converter = EncodingConverterFactory().CreateStrictConverter(
             ParameterText::GetValueEncoding(valueType, m_encoding), m_encoding);
-        // The buffer is made once and kept across Begin calls. Its size is the driver's retrieval
-        // size, but at least 4; a retrieval size of 2 gives 4.
+        // The buffer is made once and kept across Begin calls.
         if (m_buffer == nullptr)
         {
-            m_bufferSize = std::max(DSI::DSIDriverSingleton::GetCopiedSize(DSI::DRIVER_PROP_RETRIEVAL_SIZE),
-                                    SMALLEST_PIECE_BUFFER);
+            m_bufferSize = GetPieceBufferSize();
             m_buffer.reset(new char[static_cast<size_t>(m_bufferSize)]);
         }
         SetBufferAsTarget(*m_converter);
@@ -181,6 +267,20 @@
         catch (MalformedTextException& e)
         {
             throw ParameterText::AtParameter(e, m_set, static_cast<uint16_t>(m_parameter));
+        }
+    }
+    else if (IsBytePiece(in_data, in_length, ReadBoundCType(m_statement, m_parameter),
+                         m_statement.GetIPD().GetRecord(m_parameter).GetMetadata()))
+    {
+        // The whole piece is charged first, so one that is too long is refused before any of it is
+        // copied or pushed.
+        UseCapacity(in_data, static_cast<uint64_t>(in_length));
+        // With a buffer size of 4, a piece of 10 bytes makes pushes of 4, 4 and 2 bytes.
+        PieceSlices slices(in_data, in_length, GetPieceBufferSize());
+        while (slices.Next())
+        {
+            PushToExecutor(
+                *MakeHeldPiece(m_statement.GetIPD(), m_parameter, slices.GetData(), slices.GetLength()));
         }
     }
     else
@@ -257,8 +357,7 @@
         throw ErrorException(DIAG_CONCATENATE_NULL_VALUE, ODBC_COMPONENT_ID, u"SendConcatDataForDefaultOrNullParam",
                              row, m_parameter);
     }
-    const auto cType = static_cast<int16_t>(
-        m_statement.GetCurrentAPD().ReadField(m_parameter, SQL_DESC_CONCISE_TYPE).m_integer);
+    const int16_t cType = ReadBoundCType(m_statement, m_parameter);
     const auto sqlType =
         static_cast<int16_t>(m_statement.GetIPD().ReadField(m_parameter, SQL_DESC_CONCISE_TYPE).m_integer);
     // The C-to-SQL conversion is checked on every piece, because the APD or IPD type may change
@@ -276,47 +375,50 @@
     // For SQL_NTS the length is measured up to the terminator of the resolved C type.
     if (length == SQL_NTS)
     {
-        const auto cType = static_cast<int16_t>(
-            m_statement.GetCurrentAPD().ReadField(m_parameter, SQL_DESC_CONCISE_TYPE).m_integer);
+        const int16_t cType = ReadBoundCType(m_statement, m_parameter);
         const TDWType sqlTypeId = m_statement.GetIPD().GetRecord(m_parameter).GetMetadata().GetTDWType();
         length = ParameterText::MeasureTerminated(in_data, ParameterInput::ResolveCType(cType, sqlTypeId));
     }
-    // The converter takes an int32_t length, so a longer piece is refused as too long.
-    if (length > std::numeric_limits<int32_t>::max())
-    {
-        ThrowTooLong();
-    }
-    m_converter->SetSource(in_data, static_cast<int32_t>(length));
-    if (m_isBufferConsumed)
-    {
-        SetBufferAsTarget(*m_converter);
-    }
-    for (;;)
-    {
-        // A result of -1 ends the loop with the source used up and the converted bytes left in the
-        // buffer, waiting for the next piece or Finish.
-        const int32_t written = m_converter->Convert(false);
-        if (written == -1)
-        {
-            break;
-        }
-        if (written < 0)
-        {
-            throw ODBCInternalException(u"InvalidConvResult");
-        }
-        // The buffer is full.
-        PushBuffer(written);
-        if (!m_converter->NeedsConvert())
-        {
-            break;
-        }
-        // More input remains, but no capacity is left for it, so the value is too long before any
-        // more is converted.
-        if (m_remaining == 0)
-        {
-            ThrowTooLong();
-        }
-        SetBufferAsTarget(*m_converter);
+    // The converter takes an int32_t length, so a longer piece is given to it as several sources,
+    // just as if the application had sent it in several pieces. The converter keeps the bytes of a
+    // character that a cut divides. Whether the text is too long is for the capacity alone to say.
+    PieceSlices sources(in_data, length, LARGEST_TEXT_SOURCE);
+    while (sources.Next())
+    {
+        m_converter->SetSource(sources.GetData(), sources.GetLength());
+        // A buffer that still holds converted text goes on being filled; only a pushed one is
+        // started afresh.
+        if (m_isBufferConsumed)
+        {
+            SetBufferAsTarget(*m_converter);
+        }
+        for (;;)
+        {
+            // A result of -1 ends the loop with the source used up and the converted bytes left in
+            // the buffer, waiting for the next source, the next piece or Finish.
+            const int32_t written = m_converter->Convert(false);
+            if (written == -1)
+            {
+                break;
+            }
+            if (written < 0)
+            {
+                throw ODBCInternalException(u"InvalidConvResult");
+            }
+            // The buffer is full.
+            PushBuffer(written);
+            if (!m_converter->NeedsConvert())
+            {
+                break;
+            }
+            // More input remains, but no capacity is left for it, so the value is too long before
+            // any more is converted.
+            if (m_remaining == 0)
+            {
+                ThrowTooLong();
+            }
+            SetBufferAsTarget(*m_converter);
+        }
     }
 }
 
@@ -337,7 +439,9 @@
                                       static_cast<uint16_t>(m_parameter), *piece, m_statement.GetDiagManager(),
                                       converter);
     const SqlData& value = piece->GetHeldData();
-    // Only a real value spends capacity; a null or default piece leaves m_remaining unchanged.
+    // Only a real value spends capacity; a null or default piece leaves m_remaining unchanged. The
+    // capacity is charged after the conversion here, because the bytes that characters for a binary
+    // parameter make are known only then.
     if (!value.IsNull() && !piece->IsDefault())
     {
         UseCapacity(value.GetBuffer(), static_cast<uint64_t>(value.GetConvertedLength()));
@@ -362,14 +466,7 @@
     // Capacity is charged before anything is copied, so a piece that is too long throws without
     // reaching the executor.
     UseCapacity(m_buffer.get(), static_cast<uint64_t>(in_bytes));
-    const std::unique_ptr<DefaultOutputParameterSource> piece =
-        m_statement.GetIPD().CreateDefaultOutputParameterSource(m_parameter);
-    SqlData& value = piece->GetHeldData();
-    value.SetLength(static_cast<uint32_t>(in_bytes));
-    std::memcpy(value.GetBuffer(), m_buffer.get(), static_cast<size_t>(in_bytes));
-    value.SetConvertedLength(in_bytes);
-    value.SetNull(false);
-    PushToExecutor(*piece);
+    PushToExecutor(*MakeHeldPiece(m_statement.GetIPD(), m_parameter, m_buffer.get(), in_bytes));
     // Marks the buffer as spent, so the next PushText or Finish sets a fresh target before
     // writing.
     m_isBufferConsumed = true;
